When a check on a player's starting record fails, the output is hard to read. The trace is a bare seed number, a past is six unlabelled numbers in a row, and several checks give no reason. The message on the lower bound for wins also promises more than its check demands. Someone reading a failed run should learn which rule was broken, for which seed and in what record, and which account got which town when too few towns turn up. Change only the wording of failures: the checks must accept and reject the same records as today.

These tests judge records drawn from a seed, so a failure is only useful if it shows what was drawn. At present it shows little of that. `SCOPED_TRACE(seed)` puts a bare number such as 7 into the trace, with nothing to say that it is a seed. Checks such as `EXPECT_LE(games, 3 * p.logins)` report two values but not the rule behind them, nor the rest of the record they came from.

`Past` has a similar problem. It joins six numbers with single spaces, in the order points, credit, logins, drops, wins, losses. That is enough for comparing two records, but when a comparison fails, the reader has to find the function and count columns. I want each number to follow its field name. The comparison does not suffer: the names are constant and the order stays the same, so two strings are equal exactly when all six numbers are equal, as they are now.

Once `Past` is readable, the trace can use it. The record has to be made before the trace is set up, so the call to `make` moves ahead of `SCOPED_TRACE`. I lose nothing by this, because none of the checks run between the two statements. If `make` threw, the scoped trace would be unwound before the framework reported the exception, so today's order does not help in that case either.

Take an imagined record from seed 7 with 1200 points, credit 60, 50 logins, 2 drops, 46 wins and 30 losses. That makes 76 games, so `EXPECT_LE(5 * p.wins, 3 * games)` compares 230 with 228 and fails. Today the output gives those two products and a trace of 7, and the wins and losses have to be worked out backwards. With the new text the same failure says that three fifths of the games are won at most, and the trace reads "seed 7: points 1200, credit 60, logins 50, drops 2, wins 46, losses 30".

One existing message is wrong rather than missing. The check on `5 * (p.wins + 1)` says "two fifths of the games won or more", yet the comment above it explains that 3 wins in 9 games pass, and that is only a third. The condition is that the wins plus one exceed two fifths of the games, which means the wins are less than one short of that share. I make the message say so. Tightening the bound to match the old wording would be the wrong repair, because the comment shows that the slack is intended, and the generator probably relies on it through rounding.

The credit check needs care for another reason. It compares two booleans, so a failure prints only true and false. I considered splitting it into two branches that print the credit and the drops, but the trace now carries both numbers, and the single comparison states the rule in both directions. I keep it, extend its message to say that credit is lost by dropping out and by nothing else, and let the comment point to the trace for the values.

The remaining bounds get short reasons in the same voice as the existing ones, such as "a game or more a visit". The login limits, the games per visit, the drop limit, the credit floor of 60 and the two town checks each state the rule they enforce. The town branch that compares with a given name runs only when a town was demanded, so its message can speak of the town this player must come from, while the other branch says that everyone comes from somewhere.

In the seed test the expressions already show 7 and 8 in the output, so I leave them inline instead of introducing named locals, which would hide the seeds. What is missing there is the intent of the first two checks. The equality prints the same expression twice, and a few words saying that one seed gives one past make it clear that repeatability is at stake. The third check already says "home stays home".

The town count has the least helpful failure. If the eight accounts shared three towns, the output would say 3 vs 4 and leave open who ended up where. The set cannot answer that, since it drops duplicates and the accounts. I therefore collect each account with its town in a string inside the loop and append it to the message. `PersonProfile` is still called once per account with the same arguments, and `towns` receives the same values, so the count is unchanged.

No bound, seed, account or comparison changes, so a record that passes today passes afterwards, and one that fails still fails. There is no separate test to write for the wording. What has to be checked is that the file compiles and that the suite still passes. Temporarily breaking one bound locally would also show how the trace and the messages read together. `std::to_string` and `std::string` are already in use here, so no new header is needed.

@@ -21,12 +21,13 @@
   friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Joins the six numbers of a record into one string so two records compare whole; the town is left
-// out, since it must stay the same from seed to seed.
+// Writes the six numbers of a record, each after its name, as one string: two records compare
+// whole, and a failure reads without counting columns. The town is left out, since it must stay
+// the same from seed to seed.
 std::string Past(const Profile& p) {
-  return std::to_string(p.points) + " " + std::to_string(p.credit) + " " +
-         std::to_string(p.logins) + " " + std::to_string(p.drops) + " " + std::to_string(p.wins) +
-         " " + std::to_string(p.losses);
+  return "points " + std::to_string(p.points) + ", credit " + std::to_string(p.credit) +
+         ", logins " + std::to_string(p.logins) + ", drops " + std::to_string(p.drops) +
+         ", wins " + std::to_string(p.wins) + ", losses " + std::to_string(p.losses);
 }
 
 class ProfileRecordTest : public ::testing::TestWithParam<RecordCase> {};
@@ -35,29 +36,31 @@
   // The seeds run from zero to one above 2^31, so the bounds are checked across the whole unsigned
   // range and not only for small seeds.
   for (const std::uint32_t seed : {0u, 1u, 3u, 7u, 4'000'000'000u}) {
-    SCOPED_TRACE(seed);
     const Profile p = GetParam().make(seed);
+    // The record is made first, so that a failure below shows it whole next to its seed.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Past(p));
     const std::uint32_t games = p.wins + p.losses;
-    EXPECT_GE(p.logins, 20u);
-    EXPECT_LE(p.logins, 400u);
+    EXPECT_GE(p.logins, 20u) << "a regular has come 20 times or more";
+    EXPECT_LE(p.logins, 400u) << "a regular has come 400 times at most";
     // One to three games a login: with 100 logins, 100 to 300 games pass.
     EXPECT_GE(games, p.logins) << "a game or more a visit";
-    EXPECT_LE(games, 3 * p.logins);
+    EXPECT_LE(games, 3 * p.logins) << "three games a visit at most";
     // The added win lets a record fall just short of two fifths: with 9 games, 3 wins pass,
     // because 5×4 = 20 is above 18.
-    EXPECT_GT(5 * (p.wins + 1), 2 * games) << "two fifths of the games won or more";
-    EXPECT_LE(5 * p.wins, 3 * games);
+    EXPECT_GT(5 * (p.wins + 1), 2 * games) << "less than one win short of two fifths of the games";
+    EXPECT_LE(5 * p.wins, 3 * games) << "three fifths of the games won at most";
     // One drop per whole 25 logins: 20 to 24 logins allow none, and 50 allow two.
-    EXPECT_LE(p.drops, p.logins / 25);
-    EXPECT_GE(p.credit, 60);
-    // Compares two booleans, so a credit under 100 and at least one drop must go together.
-    EXPECT_EQ(p.credit<100, p.drops> 0) << "credit is lost by dropping out";
+    EXPECT_LE(p.drops, p.logins / 25) << "one drop in 25 visits at most";
+    EXPECT_GE(p.credit, 60) << "a regular keeps a credit of 60 or more";
+    // Compares two booleans, so a credit under 100 and at least one drop must go together; the
+    // credit and the drops themselves stand in the trace.
+    EXPECT_EQ(p.credit<100, p.drops> 0) << "credit is lost by dropping out and by nothing else";
     EXPECT_GT(p.points, static_cast<Coins>(games)) << "points come with results";
     // `area` is a C string, so its first character tells whether a town was demanded.
     if (*GetParam().area != '\0') {
-      EXPECT_EQ(p.area, GetParam().area);
+      EXPECT_EQ(p.area, GetParam().area) << "this player has a set home town";
     } else {
-      EXPECT_FALSE(p.area.empty());
+      EXPECT_FALSE(p.area.empty()) << "everyone comes from somewhere";
     }
   }
 }
@@ -65,8 +68,8 @@
 TEST_P(ProfileRecordTest, TheSameSeedGivesTheSamePastAndAnotherSeedAnother) {
   // Records from seed 7, made twice, must match, while seed 8 must change some number but not the
   // town.
-  EXPECT_EQ(Past(GetParam().make(7)), Past(GetParam().make(7)));
-  EXPECT_NE(Past(GetParam().make(7)), Past(GetParam().make(8)));
+  EXPECT_EQ(Past(GetParam().make(7)), Past(GetParam().make(7))) << "one seed gives one past";
+  EXPECT_NE(Past(GetParam().make(7)), Past(GetParam().make(8))) << "another seed, another past";
   EXPECT_EQ(GetParam().make(7).area, GetParam().make(8).area) << "home stays home";
 }
 
@@ -80,11 +83,16 @@
 
 TEST(ProfileTest, PeopleComeFromDifferentTownsAndTwoBotsDifferInTheirPast) {
   std::set<std::string> towns;
-  for (const char* account : {"demo", "abc", "zhang", "li", "wang", "chen", "liu", "zhao"})
-    towns.insert(PersonProfile(account, 0, 1).area);
-  EXPECT_GE(towns.size(), 4u);
+  std::string homes;  // each account with its town, for the text of a failure
+  for (const char* account : {"demo", "abc", "zhang", "li", "wang", "chen", "liu", "zhao"}) {
+    const std::string town = PersonProfile(account, 0, 1).area;
+    towns.insert(town);
+    homes += std::string(" ") + account + "=" + town;
+  }
+  EXPECT_GE(towns.size(), 4u) << "too few different towns:" << homes;
   // Bots 1 and 3 with the same seed must still differ, so a bot's number feeds its record.
-  EXPECT_NE(Past(BotProfile(1, 0, 1)), Past(BotProfile(3, 0, 1)));
+  EXPECT_NE(Past(BotProfile(1, 0, 1)), Past(BotProfile(3, 0, 1)))
+      << "bots 1 and 3 each have a past of their own";
 }
 
 }  // namespace
